In the dump command, the --explain report is written out inline in the middle of the action, between applying the filter and printing the records. The flush and the exit status check that follow it are repeated at the end of the record listing. Please separate the report from the action and state the output ending once, so each part can be read and changed alone. Output and exit status must stay the same.

The lambda that runs the command does two jobs. When `options->Explain` is set, it loops over `cursor.ExplainFilter(filter)`, prints a line per condition, prints the closing `records:` line, flushes and returns. Otherwise it goes on to build a `TFieldText` and print records. The explanation is a complete report of its own, yet a reader who wants to follow the record path has to get past its nested loop and conditions first. Both paths then end with the same two statements: a flush of `std::cout`, and a return of 0 or 1 depending on the stream's state.

That repeated ending matters more than its length suggests. The flush has to come before the test, because a write error on buffered output may only show once the buffer is written out. If someone adjusts one copy, for example to report the failure, the other can easily be missed. I therefore move the report into `WriteExplanation` and the ending into `FinishOutput`, both in the anonymous namespace because they serve this command alone. The explain branch becomes a call to the first and a return of the second, and the record path returns `FinishOutput()` too.

I considered letting the explain branch fall through to a shared ending by putting the record listing in an `else`. That would also leave a single flush, but it would indent the whole listing one level further and make the action harder to read. I also considered having `WriteExplanation` return the status itself, but then it would mix writing a report with deciding the exit status, and the ending would still need a shared home. An early return with two small functions keeps the record path as it is. The report needs just the cursor, the filter handle and the code page, so I pass those three and keep the options out of it.

The text must not move by a character. Take a condition with the text `City = 'Oslo'`, `AnsweredByIndex` true, `IndexName` `ByCity` and `EstimatedCount` 12. The present lines print `City = 'Oslo': index ByCity (12 keys)`, and the new function prints the same because its statements are the same in the same order. A condition with the text `Age > 30`, not answered by an index and with an `EstimatedCount` of -1, gives `Age > 30: per record` without a key count, before and after. An estimate of 0 still prints ` (0 keys)`, since the test stays `>= 0`.

The exit status also holds: a stream that is good after the flush gives 0, and a failed one gives 1, on either path. A test should pin down the explain output for one condition answered by an index and one evaluated per record, including the `records:` line. It should also check that a plain dump and an explain run both exit with 0 on a working output. If the test setup can supply an output that refuses writes, both paths should exit with 1 there.

@@ -39,6 +39,27 @@
   }
 }
 
+//! How the filter was answered: a line per condition, then the record counts.
+void WriteExplanation(index::TDataCursor& cursor, index::TFilterHandle filter, const std::string& codePage) {
+  for (const index::TFilterCondition& condition : cursor.ExplainFilter(filter)) {
+    std::cout << ToUtf8(condition.Text, codePage) << ": ";
+    if (condition.AnsweredByIndex)
+      std::cout << "index " << condition.IndexName;
+    else
+      std::cout << "per record";
+    if (condition.EstimatedCount >= 0) std::cout << " (" << condition.EstimatedCount << " keys)";
+    std::cout << '\n';
+  }
+  std::cout << "records: " << cursor.GetRecordCount() << ", read to evaluate: "
+            << cursor.GetFilterRecordReads() << '\n';
+}
+
+//! Flushes the output; the exit status: 0, or 1 when not all of it could be written.
+int FinishOutput() {
+  std::cout.flush();
+  return std::cout ? 0 : 1;
+}
+
 }  // namespace
 
 TCommand AddDumpCommand(CLI::App& app) {
@@ -74,19 +95,8 @@
             const index::TFilterHandle filter =
                 options->Filter ? ApplyFilter(cursor, *options->Filter, filterOptions) : index::AllFilters;
             if (options->Explain) {
-              for (const index::TFilterCondition& condition : cursor.ExplainFilter(filter)) {
-                std::cout << ToUtf8(condition.Text, codePage) << ": ";
-                if (condition.AnsweredByIndex)
-                  std::cout << "index " << condition.IndexName;
-                else
-                  std::cout << "per record";
-                if (condition.EstimatedCount >= 0) std::cout << " (" << condition.EstimatedCount << " keys)";
-                std::cout << '\n';
-              }
-              std::cout << "records: " << cursor.GetRecordCount() << ", read to evaluate: "
-                        << cursor.GetFilterRecordReads() << '\n';
-              std::cout.flush();
-              return std::cout ? 0 : 1;
+              WriteExplanation(cursor, filter, codePage);
+              return FinishOutput();
             }
             TFieldText text(cursor, codePage, true);
             const std::vector<TFieldDescriptor>& fields = cursor.GetFieldDescriptors();
@@ -107,8 +117,7 @@
                 csv.WriteRow(cells);
               }
             }
-            std::cout.flush();
-            return std::cout ? 0 : 1;
+            return FinishOutput();
           }};
 }
 
